A developer who wants to see how the app behaves when a part of it falls back to the placeholder page has to comment out register calls and rebuild. That is slow, and easy to leave behind by accident. Let the environment variable ZR_PLACEHOLDER_AREAS hold a comma-separated list of areas whose screens are left unregistered for that run. The areas are ai, call, chat, community, intel and news. Account, market and finance screens always stay registered. A name that cannot be left out should give a warning and otherwise be ignored. Without the variable, start-up registers what it does today.

registerScreens is an unconditional run of calls, one per screen or small family of screens. The comment at the top says that a call left out still compiles and shows at run time as the placeholder page. So the program already has a defined behaviour for an absent screen, but the only way to reach it is to change this function and build again. That is the need: a choice at start-up of which areas go without their factories.

The include paths already supply a vocabulary for the areas. The community headers come from pages/community, and the other screens live in sibling directories such as chat, news and intel. I use those directory names as the values a developer types, because anyone who knows where a page lives then knows which name leaves it out. Inventing a second naming scheme would only need explaining.

Not every area should be optional. The comment at the start of the function says that "LoginPage" is built in place of a guarded route while logged out, so its factory has to be present before such a route is opened. That rules out account. Market holds the main home screens, which the window probably shows first, and finance holds the screens behind the guarded routes. I keep those three areas unconditional and offer ai, call, chat, community, intel and news.

An exclusion list suits this better than a list of areas to keep. With an exclusion list, an unset variable naturally means that nothing is left out, so main.cpp and the widget tests that call registerScreens get the same calls in the same order as now. A list of areas to keep would need a special case for the unset variable, and it would silently drop any area added later that the developer's old setting does not mention.

I also considered turning the calls into a table of area and function pointer pairs and looping over it. It would put the area beside each function, but it would rewrite the whole function, including the account, market and finance calls that need no condition. It would also separate the existing comments from the calls they describe. Conditions around the existing calls keep the order and leave those comments in place. A parameter on registerScreens is no better, since its declaration is shared with the callers and every one of them would have to think about an option that only a developer uses.

Reading the variable goes into a file-local helper, placeholderAreas. It splits the value on commas, trims each piece, skips empty pieces, and keeps the names that are in its list of optional areas. Anything else produces a qWarning that quotes the name. The warning matters because a misspelt area would otherwise look exactly like an option that does not work. The comparison is case-sensitive, so "Chat" also gets the warning instead of being accepted.

Take the value "chat,news". Under the present lines the variable has no effect here: registerChatPage, registerGroupInfoPage, registerBlockedUsersPage and the three news calls all run. Under the new lines the helper returns "chat" and "news", so those six calls are skipped. registerCallHistoryPage still runs, because call is an area of its own, and so do the community calls after the news block.

Now take " chat , ,finance". The pieces after trimming are "chat", an empty string and "finance". The first is accepted, the second is skipped without a message, and the third gives a warning because finance is not optional. The result is that only the chat screens are missing, and registerWithdrawPage and its neighbours still run. For an unset variable, the split yields a single empty piece, which is skipped, so the list is empty and every condition is true.

Two areas are not contiguous in the sequence. The intel screens are registered partly by registerLiquidationPage and registerWhalePage and partly by registerFundingPage much later, while the ai area has registerHomeAiPage in one place and registerSharePosters in another. I put a condition at each place instead of moving the calls together, so that the registration order does not change for a normal start. The cost is that the same area name appears twice, and a wrong spelling in one of those conditions would simply never match. A test per area is the guard against that.

The option acts only on what this call registers. The registry probably lives as long as the process and has no way here to take a factory out again, so an earlier call that already registered chat would not be undone by setting the variable and calling registerScreens a second time. That is acceptable, because start-up calls it once before the root view. It also means that code which constructs a page class directly, without going through its name, is not affected.

One thing still has to be checked elsewhere: whether any caller builds one of the optional screens by name and then casts the result to the concrete class without testing it. Such a caller would already be fragile if a register call were forgotten, so the option would expose the weakness rather than create it. The home shell is the most likely place to look, since it probably embeds the chat and community entrances.

The comments need care as well. The top comment calls the sequence plain, which no longer fits once some calls are conditional, and it is the natural place to name the variable. The comment above registerScreens should say what happens to the calls of a named area. The advice for adding a further screen should mention the area's condition, because a new chat screen registered outside it would remain available when chat is left out.

A test should set the variable with qputenv before the first registerScreens call, in a process of its own so that earlier registrations do not interfere. With "intel,ai" it should find the placeholder for the funding, liquidation and whale screens and for the ai home, which covers both split areas, while a finance screen still builds. A second case should give "finance", expect the warning through QTest::ignoreMessage, and confirm that the deposit screen is still the real one. The existing widget tests, which run without the variable, cover the default.

@@ -1,7 +1,9 @@
 /*
- * Fills the screen registry that Routes::build reads, through one plain sequence of register
+ * Fills the screen registry that Routes::build reads, through one sequence of register
  * calls. The screens themselves are not created here; a factory runs when its name is asked for. A
  * call left out still compiles, and shows at run time as the placeholder page for that screen.
+ * To get that page on purpose, name whole areas in the environment variable ZR_PLACEHOLDER_AREAS,
+ * for example "chat,news".
  */
 #include "frame/screens_registry.h"
 
@@ -56,10 +58,45 @@
 #include "pages/community/community_appeals_page.h"
 #include "pages/community/community_announcements_page.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zr {
 
-// Each screen file offers its own registerXxx(); one line per screen here.
+namespace {
+
+// The areas to leave out, from ZR_PLACEHOLDER_AREAS: directory names under pages/, separated by
+// commas. account, market and finance always stay, as they hold the login screen, the main home
+// screens and the guarded routes.
+QStringList placeholderAreas() {
+  static const QStringList optionalAreas = {
+      QStringLiteral("ai"),        QStringLiteral("call"),  QStringLiteral("chat"),
+      QStringLiteral("community"), QStringLiteral("intel"), QStringLiteral("news")};
+  QStringList areas;
+  const QStringList names = qEnvironmentVariable("ZR_PLACEHOLDER_AREAS").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString area = name.trimmed();
+    if (area.isEmpty()) continue;
+    if (optionalAreas.contains(area)) {
+      areas.append(area);
+    } else {
+      qWarning("ZR_PLACEHOLDER_AREAS: \"%s\" is not an area that can be left out",
+               qPrintable(area));
+    }
+  }
+  return areas;
+}
+
+}  // namespace
+
+// Each screen file offers its own registerXxx(); one call per screen here. The calls of an area
+// named in ZR_PLACEHOLDER_AREAS are skipped.
 void registerScreens() {
+  const QStringList leftOut = placeholderAreas();
+  const auto wanted = [&leftOut](const char* area) {
+    return !leftOut.contains(QString::fromLatin1(area));
+  };
   // Routes::buildRoute builds "LoginPage" in place of a guarded route while logged out, so this
   // factory has to be in place before the first such route is opened.
   registerLoginPage();
@@ -78,15 +115,19 @@
   registerHomeMarketPage();
   registerHomeTerminalPage();
   registerWalletConnectPage();
-  registerLiquidationPage();
-  registerWhalePage();
-  registerChatPage();
-  registerGroupInfoPage();
-  registerBlockedUsersPage();
-  registerCallHistoryPage();
+  if (wanted("intel")) {
+    registerLiquidationPage();
+    registerWhalePage();
+  }
+  if (wanted("chat")) {
+    registerChatPage();
+    registerGroupInfoPage();
+    registerBlockedUsersPage();
+  }
+  if (wanted("call")) registerCallHistoryPage();
   registerMarketDetailPage();
   registerPriceAlertsPage();
-  registerHomeAiPage();
+  if (wanted("ai")) registerHomeAiPage();
   registerAssetsPage();
   registerFinanceTabsPage();
   registerWalletMatrixPage();
@@ -104,23 +145,28 @@
   registerTeamPage();
   registerWithdrawPage();
   registerConvertSheet();
-  registerFundingPage();
-  registerSharePosters();
-  registerNewsPage();
-  registerNewsDetailPage();
-  registerMacroCalendarPage();
-  registerCommunityHomePage();
-  registerPostDetailPage();
-  registerUserProfilePage();
-  registerCommunityNotificationsPage();
-  registerCommunityTopicsPage();
-  registerCommunitySearchPage();
-  registerCommunityDraftsPage();
-  registerServiceTicketsPages();
-  registerCommunityAppealsPage();
-  // A further screen needs its header included above and its call in this function; it needs a
-  // line in the route table as well if it is to open by route.
-  registerCommunityAnnouncementsPage();
+  if (wanted("intel")) registerFundingPage();
+  if (wanted("ai")) registerSharePosters();
+  if (wanted("news")) {
+    registerNewsPage();
+    registerNewsDetailPage();
+    registerMacroCalendarPage();
+  }
+  if (wanted("community")) {
+    registerCommunityHomePage();
+    registerPostDetailPage();
+    registerUserProfilePage();
+    registerCommunityNotificationsPage();
+    registerCommunityTopicsPage();
+    registerCommunitySearchPage();
+    registerCommunityDraftsPage();
+    registerServiceTicketsPages();
+    registerCommunityAppealsPage();
+    registerCommunityAnnouncementsPage();
+  }
+  // A further screen needs its header included above and its call in this function, under its
+  // area's condition if the area has one; it needs a line in the route table as well if it is to
+  // open by route.
 }
 
 }  // namespace zr
